An update request can name the services to update, but it has no way to include the services that depend on them. A client that updates a database and wants its dependents to follow has to work out the `depends_on` chain itself. Let the body carry `"dependents": true`, so that direct and indirect dependents with an image are updated along with the named services. A missing, null or false member keeps today's selection, and a value that is not a boolean is refused as an invalid payload. A rollback request must stay limited to the services it names.

`requestedServices` reads one thing from the body, the `services` member. It checks each name and returns the list as the client wrote it. Any other member of the object is ignored, so a client cannot say "this service and whatever depends on it". It has to read the compose text, follow `depends_on` through every level and send the complete list, although the daemon has just parsed the same document.

The parsed data already holds what is needed. `compose::ParseServices` yields services with a `DependsOn` field, and `compose::WithDependents` has an overload that takes services already read. That overload returns the given services and everything that depends on them, directly or not, in document order. The present loop throws the parsed services away once it has collected the names with an image. I keep them in a local variable instead, so the document is still parsed once.

I make this opt-in through a boolean `dependents` member. Widening every named update would change what existing clients get, because a request for one service would suddenly touch several. The body is also the right place for the option, since it qualifies the `services` list that sits next to it. It follows the same convention for absent values: a missing or null member means the default, which is false here.

With two members to decode, I move the decoding into a small function that returns both values. The messages stay as they are: a body that is not an object gets the same text, and an exception from the JSON library still becomes "invalid JSON payload: " followed by its message. A string such as `"yes"` for `dependents` makes `get<bool>()` throw, so it takes the same path. This is the one visible tightening, because today such a member is ignored whatever it holds. I prefer a refusal to silently updating less than the client meant to ask for.

`WithDependents` cannot simply replace the list, because it drops names that are not services of the document. The validation loop accepts a name the compose text lacks when the engine knows it, and such a name must survive. I therefore start from the validated names and append only the dependents that are not listed yet. The names keep the client's order and the additions follow in document order. A name the client repeats stays repeated, as it does now.

Dependents without an image need a decision. The loop counts only services with an image as compose names, and any other name has to be found on the engine side. If I added an image-less dependent unchecked, it would slip past the rule a named service has to meet. Asking the engine about it would cost a lookup the client did not cause by naming anything unusual. I leave such a service out, since an update probably has no image to pull for it. The walk still covers all parsed services, so a service with an image further along the chain is found even when the link between is built locally.

Take a document that lists `db`, `api` and `web` in that order, all with images, where `api` depends on `db` and `web` on `api`. For the body `{"services": ["db"], "dependents": true}` the present lines return `db` alone, because the second member is never looked at. The new lines return `db`, `api`, `web`. With `false`, or without the member, the result is still `db` alone.

If `api` has only a build section and no image, the same body gives `db`, `web`. The walk passes through `api` and the image filter then drops it. If the client names `api` itself, the existing rule applies: the engine has to know it, otherwise the request is refused. Once it is accepted it stays in the list, and `web` is added after it.

An empty list already means every service, so `dependents` has nothing to add there. The early return on empty `names` comes before the compose text is parsed, and I leave it in that position. The member is still decoded before that return, so a wrongly typed `dependents` is refused even when no service is named.

Rollbacks are the case where widening would do harm. They reach this code through the same `lifecycle` function under the action "update", and `op.recordRollback` is false for them. A dependent added to a rollback would probably be updated to a newer image instead of being taken back, and no rollback target would be recorded for it. I therefore test `isRollback(r)` before adding anything, and a rollback keeps to the names it was given. The member is ignored there, not refused, which matches how such a body is treated today.

The engine lookup keeps its contract. `known` is called at most once, and only when a requested name is not a compose service with an image, because dependents come from the compose text alone. I say so in the comment beside `op.services`, since that is where the callback is set up. Whether an engine already restarts dependents by itself during an update still has to be checked. If it does, naming them explicitly should be harmless, and the option still makes their own images part of the update.

Tests can call `requestedServices` directly with a stack and a request body. They should pin the chain of three services with the member true, false, null and absent, and the built link in the middle. They should also cover a name only the engine knows next to a compose name, checking that it is kept and that `known` runs once. A non-boolean value should give an error starting with "invalid JSON payload: ". A request passed through `markRollback` should return just its own names, and a document where a dependent is also named by the client should not list it twice.

@@ -29,34 +29,68 @@
 // The largest request body that is read: 1 MiB (1 << 20 bytes).
 constexpr std::size_t kBodyLimit = 1 << 20;
 
+// What the body of an update request asks for.
+struct ServiceRequest {
+  std::vector<std::string> names;  // "services"; empty: every service
+  bool dependents = false;         // "dependents": also the services that depend on the names
+};
+
+// Decodes the body of an update request. An empty or whitespace-only body leaves both defaults, a
+// missing or null member its own. A value of the wrong type throws inside the JSON library and
+// becomes an error.
+Result<ServiceRequest> parseServiceRequest(const std::string& body) {
+  ServiceRequest request;
+  if (TrimSpace(body).empty()) return request;
+  try {
+    nlohmann::json j = nlohmann::json::parse(body);
+    if (!j.is_object()) return Fail("invalid JSON payload: the body is not a JSON object");
+    if (j.contains("services") && !j["services"].is_null()) {
+      request.names = j["services"].get<std::vector<std::string>>();
+    }
+    if (j.contains("dependents") && !j["dependents"].is_null()) {
+      request.dependents = j["dependents"].get<bool>();
+    }
+  } catch (const nlohmann::json::exception& e) {
+    return Failf("invalid JSON payload: {}", e.what());
+  }
+  return request;
+}
+
+// The names followed by the services that depend on them, directly or not, in document order. A
+// dependent that is not in withImage is left out, but what depends on it in turn is still found.
+std::vector<std::string> addDependents(std::vector<std::string> names,
+                                       const std::vector<compose::Service>& services,
+                                       const std::set<std::string>& withImage) {
+  std::set<std::string> listed(names.begin(), names.end());
+  const std::vector<std::string> affected = compose::WithDependents(services, names);
+  for (const std::string& n : affected) {
+    if (withImage.contains(n) && listed.insert(n).second) names.push_back(n);
+  }
+  return names;
+}
+
 }  // namespace
 
-// Reads an optional {"services": [...]} body. An empty or whitespace-only body, a missing or null
-// member, or an empty list all return an empty list, meaning every service. A non-string entry
-// throws inside the JSON library and becomes an error. Each name must be either a compose service
-// with an image or, failing that, a service the engine knows. known is called at most once, and
-// only when some name is not among the compose services.
+// Reads an optional {"services": [...], "dependents": true} body. An empty or whitespace-only body,
+// a missing or null services member, or an empty list all return an empty list, meaning every
+// service; dependents then has nothing to add. Each name must be either a compose service with an
+// image or, failing that, a service the engine knows. known is called at most once, and only when
+// some name is not among the compose services. With dependents, the compose services with an image
+// that depend on the names follow them. A rollback keeps to its names: a dependent would be
+// updated, not rolled back, and without a rollback target.
 Result<std::vector<std::string>> requestedServices(
     http::Request& r, const stack::Stack& st,
     const std::function<std::vector<std::string>()>& known) {
   auto body = r.ReadBody(kBodyLimit);
   if (!body) return Failf("invalid JSON payload: {}", body.error());
-  std::vector<std::string> names;
-  if (!TrimSpace(*body).empty()) {
-    try {
-      nlohmann::json j = nlohmann::json::parse(*body);
-      if (!j.is_object()) return Fail("invalid JSON payload: the body is not a JSON object");
-      if (j.contains("services") && !j["services"].is_null()) {
-        names = j["services"].get<std::vector<std::string>>();
-      }
-    } catch (const nlohmann::json::exception& e) {
-      return Failf("invalid JSON payload: {}", e.what());
-    }
-  }
+  auto request = parseServiceRequest(*body);
+  if (!request) return Fail(request.error());
+  std::vector<std::string> names = std::move(request->names);
   if (names.empty()) return names;
+  const std::vector<compose::Service> services = compose::ParseServices(st.compose, st.EnvMap());
   std::set<std::string> composeNames;
   // Only services with an image count here; any other name has to be found on the engine side.
-  for (const compose::Service& s : compose::ParseServices(st.compose, st.EnvMap())) {
+  for (const compose::Service& s : services) {
     if (!s.Image.empty()) composeNames.insert(s.Name);
   }
   std::optional<std::set<std::string>> engineNames;
@@ -68,6 +102,9 @@
       engineNames.emplace(k.begin(), k.end());
     }
     if (!engineNames->contains(n)) return Failf("{} has no service {}", st.name, Quote(n));
+  }
+  if (request->dependents && !isRollback(r)) {
+    return addDependents(std::move(names), services, composeNames);
   }
   return names;
 }
@@ -91,6 +128,8 @@
 void Server::stackRestart(http::ResponseWriter& w, http::Request& r) {
   lifecycle(w, r, r.PathValue("name"), "restart");
 }
+// The body may name the services to update and ask for those that depend on them
+// (requestedServices).
 void Server::stackUpdate(http::ResponseWriter& w, http::Request& r) {
   lifecycle(w, r, r.PathValue("name"), "update");
 }
@@ -111,7 +150,8 @@
   // A rollback request does not record new rollback targets.
   op.recordRollback = !isRollback(r);
   // The runner resolves services against the stack it loaded, so the body is read inside this
-  // callback, and the engine is asked only when a name needs it.
+  // callback, and the engine is asked only when a name needs it. Dependents come from the compose
+  // text alone and never need it.
   op.services = [this, &r](const ContextPtr& ctx,
                            const stack::Stack& st) -> Result<std::vector<std::string>> {
     return requestedServices(r, st, [&] { return engineServices(ctx, st); });
